The tests for the more-apps pop-up feed it banners that hold their picture in memory, or loaders. A downloaded banner, which names a stored file and gets its picture later, has no case here, although it is what users see once the catalogue is fetched. Cover it: such an item keeps its place and its file path, shows no picture until one is handed to it, still opens its link without one, can drop a picture and show it again, and starts afresh after an update. The tests should need no real picture files.

The fixture offers two kinds of list entry. `Picture` makes a banner that holds a 2 by 2 picture in memory, and `Loader` makes one with a null picture and an empty link. `Banners` has a third member, `stored`, the path of a downloaded picture, and neither helper sets it. A downloaded banner is therefore a case that these tests cannot express through their own vocabulary.

That case differs from the other two in a way that matters. `Banners::hasPicture()` is true when the in-memory picture is set or `stored` is not empty. For `Loader()` both are missing, so it returns false. For a banner with a null picture and the path `pictures/0/en.png` it returns true. An item that decided only by the null picture pointer would treat such a banner as a loader and lose its link, and the present entries would not expose that mistake.

The helper's comment also says that an entry without a picture is what the view shows as a loader. With stored pictures in play this is too loose, because a stored entry has no picture in memory either. I reword it to say that the entry has neither a picture nor a stored path, which matches `hasPicture()`.

So I give the fixture a third helper, `Stored`, which takes the link and the path. I prefer it to an optional second parameter on `Picture`, because `Picture` always fills the in-memory picture. A banner with both a picture and a path would be a mixture that the comment on `Banners` does not describe: there a built-in banner holds its picture, while a downloaded one names its file instead.

The main design question is whether the tests should go through the real decoding. The view decodes stored files on a worker, scaled to the drawn size, and only for items near the visible part of the list. A test of that path would need real files, a viewport of a known size and a wait for another thread. The timing and the way results return to the main thread would still have to be checked. That is a different and heavier test from the one that is missing here.

Instead I test the item's side of the contract. `MoreApp` has public `ShowPicture` and `DropPicture`, which are the calls the view uses to hand a picture over and to take it away. The tests call them directly with a small picture from a second helper, `Decoded`, which stands in for the worker's result. They run no frame, so the view's per-frame step does not get a chance to ask for the file, and the paths can name files that do not exist. I write this restriction in the fixture's comment, since a later author could easily add a frame without thinking of it.

The first new case places stored entries at indexes 0 and 3, with a built-in picture at 1 and a loader at 2. I expect four items in display order, `storedPicture()` equal to `pictures/0/en.png` and `pictures/3/en.png` at the two ends, and an empty path in the middle. Because the two paths differ and stand apart, a path that lands on the wrong item makes a check fail. Equal paths would hide such a mistake.

The same case compares `showsPicture()` across the list. It is true for index 1 alone, because the built-in picture is there as soon as the item is made, whereas the stored ones are still waiting. The stored item at index 0 and the loader at index 2 therefore look alike in this respect, and the kept banner tells them apart: the first has one with the action `https://first`, the loader has none.

The second case follows one item through its pictures. After `ShowPicture`, the texture must be the very object handed over, the image must be enabled and the loader must be hidden. A second stored item beside it must still show nothing, which pins down that the hand-over concerns one item and not the whole list. After `DropPicture` the item shows no picture, but its path is still `pictures/0/en.png`. The view presumably relies on that path to ask for the file again when the item scrolls back into sight.

A tap in that state must still open the link, so I click the item after the drop and expect `opened` to hold just `https://a`. Then I hand the picture over a second time and expect the texture to be set again. An implementation that discarded the banner together with the picture would fail on the path check or on the click.

The third case covers an update. I hand a picture to the first item, then publish a list in which the same link names `pictures/0/pl.png` and the second entry has become a built-in picture. This resembles a change of language. The new first item must be another object, must name the new path and must show nothing yet, so the picture of the old file cannot appear under the new one. The second item must name no file and show its own picture. I keep the old item as an `engine::Ref`, since the fixture's comment warns against raw item pointers across a rebuild.

The existing click test is the natural place for a stored banner among the other kinds of link. Today its five entries lead to two opened links, `https://shop.example/app` and `market://details?id=x`. With a sixth entry, `Stored("https://stored.example/app", "pictures/5/en.png")`, the same loop makes six clicks, and `opened` gains `https://stored.example/app` as its third element. I put the entry last so that indexes 0 and 1 keep their meaning. The comments that count the entries and the clicks have to follow.

Before the clicks I also check that the sixth item shows no picture yet but has a banner. Without that check the opened link would prove less, because a reader could not tell whether the item was still waiting for its picture when it was tapped. The refusal of the `javascript` link and its log message stay checked exactly as before.

I leave some things unasserted on purpose. Whether a stored item shows its loader or its shadow while it waits for the first picture does not follow clearly from the declarations, so I do not pin it down. The loader is checked only once a picture has been handed over, when the item has something to show in its place. These are tests alone, so the pop-up's behaviour for users stays as it is.

@@ -1,5 +1,6 @@
 // The more-apps pop-up over a small tree: a banner manager whose list the test sets, the pop-up with its
-// holder and an item template (a card with a picture, a shadow, press feedback and a loader).
+// holder and an item template (a card with a picture, a shadow, press feedback and a loader). The lists
+// mix the three kinds of banner: built-in pictures, stored pictures named by their path, and loaders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 // Tests then push lists through SetBannersToView and look at the view's items and the holder's
 // children. An update replaces the items, and the old ones are gone only after Frame has run, so
 // raw item pointers must not be kept across a rebuild.
+// Tests with stored pictures run no frame, so the view does not ask for the files, which do not exist.
+// They hand a picture to the item themselves, as the view does once a file is decoded.
 class MoreAppsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +74,13 @@
   static Banners Picture(std::string link) {
     return {std::make_shared<const engine::Picture>(2, 2, engine::Rgba{9, 9, 9, 255}), std::move(link)};
   }
-  // An entry without a picture is what the view shows as a loader.
+  // A downloaded banner: it names its stored file and holds no picture itself.
+  static Banners Stored(std::string link, std::string path) { return {nullptr, std::move(link), std::move(path)}; }
+  // Stands for what the picture worker makes of a stored file.
+  static std::shared_ptr<const engine::Picture> Decoded() {
+    return std::make_shared<const engine::Picture>(2, 2, engine::Rgba{7, 7, 7, 255});
+  }
+  // An entry with neither a picture nor a stored path is what the view shows as a loader.
   static Banners Loader() { return {nullptr, ""}; }
 
   void Frame() {
@@ -169,12 +178,13 @@
 
 TEST_F(MoreAppsViewTest, LoaderItemsShowNoShadowAndOpenNothingPictureItemsOpenTheirLink) {
   popup->SetActive(true);
-  // One entry for each case: a web link, a loader, a picture with an empty link, a refused scheme
-  // and a store link. Indexes 0 and 1 are used below.
+  // One entry for each case: a web link, a loader, a picture with an empty link, a refused scheme,
+  // a store link and a stored picture. Indexes 0, 1 and 5 are used below.
   manager->SetBannersToView({Picture("https://shop.example/app"), Loader(), Picture(""), Picture("javascript:alert(1)"),
-                             Picture("market://details?id=x")});
+                             Picture("market://details?id=x"),
+                             Stored("https://stored.example/app", "pictures/5/en.png")});
   std::vector<MoreApp*> items = Items();
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 6u);
 
   MoreApp* loader = items[1];
   EXPECT_TRUE(loader->_loader->activeSelf());
@@ -189,12 +199,18 @@
   EXPECT_TRUE(picture->_lang->enabled());
   EXPECT_TRUE(ShadowOf(picture)->enabled());
 
+  // Like the loader, the stored item has no picture to show yet, but it keeps its banner for the tap.
+  MoreApp* stored = items[5];
+  EXPECT_FALSE(stored->showsPicture());
+  EXPECT_TRUE(stored->banner().has_value());
+
   // Created before the clicks so that it catches the refusal message.
   engine::LogCapture log;
   for (MoreApp* item : items) item->Clicked();
-  // Five clicks give two links, in click order. The loader, the empty link and the javascript link
+  // Six clicks give three links, in click order. The loader, the empty link and the javascript link
   // add nothing, and just the last of these is checked in the log.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://shop.example/app", "market://details?id=x"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://shop.example/app", "market://details?id=x",
+                                              "https://stored.example/app"}));
   EXPECT_TRUE(log.Contains("URL refused: javascript:alert(1)"));
 }
 
@@ -246,4 +262,78 @@
   EXPECT_EQ(Press(Items()[1])->gameObject().GetComponent<engine::RectTransform>()->localPosition(), start);
 }
 
+TEST_F(MoreAppsViewTest, StoredItemsKeepTheirPlaceAndNameTheirFileButShowNoPictureYet) {
+  popup->SetActive(true);
+  // The stored entries stand first and last, with different paths, so a path that reaches the wrong
+  // item is noticed.
+  manager->SetBannersToView({Stored("https://first", "pictures/0/en.png"), Picture("https://built-in"), Loader(),
+                             Stored("https://last", "pictures/3/en.png")});
+  std::vector<MoreApp*> items = Items();
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(holder->childCount(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(holder->GetChild(i), &items[i]->gameObject());
+
+  EXPECT_EQ(items[0]->storedPicture(), "pictures/0/en.png");
+  EXPECT_TRUE(items[1]->storedPicture().empty());
+  EXPECT_TRUE(items[2]->storedPicture().empty());
+  EXPECT_EQ(items[3]->storedPicture(), "pictures/3/en.png");
+
+  // Only the built-in picture is there at once.
+  EXPECT_FALSE(items[0]->showsPicture());
+  EXPECT_TRUE(items[1]->showsPicture());
+  EXPECT_FALSE(items[2]->showsPicture());
+  EXPECT_FALSE(items[3]->showsPicture());
+
+  // The kept banner tells a stored item that waits for its picture from a loader.
+  ASSERT_TRUE(items[0]->banner().has_value());
+  EXPECT_EQ(items[0]->banner()->action, "https://first");
+  EXPECT_FALSE(items[2]->banner().has_value());
+}
+
+TEST_F(MoreAppsViewTest, AStoredPictureShowsWhenHandedOverAndCanBeDroppedAndShownAgain) {
+  popup->SetActive(true);
+  manager->SetBannersToView({Stored("https://a", "pictures/0/en.png"), Stored("https://b", "pictures/1/en.png")});
+  ASSERT_EQ(Items().size(), 2u);
+  MoreApp* item = Items()[0];
+  MoreApp* other = Items()[1];
+
+  const auto decoded = Decoded();
+  item->ShowPicture(decoded);
+  EXPECT_TRUE(item->showsPicture());
+  EXPECT_EQ(item->_lang->texture, decoded);
+  EXPECT_TRUE(item->_lang->enabled());
+  EXPECT_FALSE(item->_loader->activeSelf());
+  EXPECT_FALSE(other->showsPicture());
+
+  // Dropping lets go of the picture only: the path and the link stay.
+  item->DropPicture();
+  EXPECT_FALSE(item->showsPicture());
+  EXPECT_EQ(item->storedPicture(), "pictures/0/en.png");
+  item->Clicked();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://a"}));
+
+  item->ShowPicture(decoded);
+  EXPECT_EQ(item->_lang->texture, decoded);
+}
+
+TEST_F(MoreAppsViewTest, AnUpdateGivesStoredItemsAFreshStart) {
+  popup->SetActive(true);
+  manager->SetBannersToView({Stored("https://a", "pictures/0/en.png"), Stored("https://b", "pictures/1/en.png")});
+  ASSERT_EQ(Items().size(), 2u);
+  engine::Ref<MoreApp> before = Items()[0];
+  before->ShowPicture(Decoded());
+  ASSERT_TRUE(before->showsPicture());
+
+  // The same link with another file, as after a change of language: the old picture must not appear
+  // under the new path. The second entry turns from a stored picture into a built-in one.
+  manager->SetBannersToView({Stored("https://a", "pictures/0/pl.png"), Picture("https://b")});
+  std::vector<MoreApp*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0], before.get());
+  EXPECT_EQ(items[0]->storedPicture(), "pictures/0/pl.png");
+  EXPECT_FALSE(items[0]->showsPicture());
+  EXPECT_TRUE(items[1]->storedPicture().empty());
+  EXPECT_TRUE(items[1]->showsPicture());
+}
+
 }  // namespace
